When a run passes its time-out or prints more than its limit, its process group gets SIGTERM and should have a short grace period to finish. That grace is unreliable today. It ends as soon as the group's leader exits, so a helper that still has the run's output open is killed in the middle of its cleanup. A tool that writes while stopping can block on a full pipe until it is killed.

Processes that hold the output open should get the full grace period, and writing should not stall them. The captured output must stay as it is today. An ended run may return slightly later, still bounded by the grace period.

The weakness is in how a run ends when it does not end by itself. `terminateGroup` sends SIGTERM to the group, then sleeps in steps of 5 ms while `grace` has not expired and `childHasExited(pid)` is false, and finally sends SIGKILL to the whole group. The only process it watches is the leader. Everything else in the group gets exactly as much time as the leader happens to take.

That is a poor measure when the leader is a shell or a wrapper script. A shell without a trap dies from SIGTERM at once, while the program it started may have a handler that removes a temporary file. Suppose that handler needs 40 ms. Under the present lines the leader is usually seen as gone after the first 5 ms sleep, and SIGKILL follows immediately, so the helper loses about 35 ms that it needed, although `TerminateGraceMs` is 250.

The second problem is that nobody reads the pipes during the grace period. Once `collectUntilExit` returns `Ending::Overflowed` or `Ending::TimedOut`, the read ends stay open but idle. After an overflow the tool was printing heavily, so its pipe is probably full or soon will be. If it catches SIGTERM and flushes a closing summary, that `write` blocks, the leader never exits, and all 250 ms pass before SIGKILL. The grace period is spent waiting for something that our side is preventing.

Both problems have the same remedy, which is to keep reading during the grace period. Reading unblocks the writer, and end of file on the pipes tells me that every process holding a write end has closed it or gone. The loop can therefore continue while a pipe is still open or the leader has not exited, and stop early once neither is true.

I considered asking the kernel whether the group is empty with `killpg(pid, 0)`. The leader stays unreaped on purpose at this point, so that its id remains reserved, and an unreaped leader still counts as a member of its group on Linux. The probe would succeed for as long as we wait. Reaping the leader first would make the probe meaningful but would give up the reserved id just before SIGKILL is sent to it, which is a worse trade.

Closing the read ends right after SIGTERM would be simpler and would also unblock a writer. However, the writer would then get SIGPIPE or a write error in the middle of its cleanup, which is the kind of abrupt end the grace period should avoid. It would also throw away the end-of-file signal. Always sleeping the full 250 ms would work too, but it would make every ended run pay for the rare slow helper.

The reading code has to be usable from two loops, and at present it is written inline in `collectUntilExit`, with the `pollfd` array, the choice between the two buffers and the final read all in one body. I move it into a small class, `OutputPipes`, which borrows the two `FileDescriptor` objects and knows where their contents go. `collectUntilExit` keeps its decisions about deadline, overflow and exit, and `terminateGroup` uses the same object. `terminateGroup` moves below the class because it now depends on it.

The polling becomes simpler on the way. `poll` ignores entries with a negative descriptor, and `FileDescriptor::get()` gives -1 for a closed one, so both entries can always be passed. When `poll` reports something ready, I read both open pipes. The descriptors are set to `O_NONBLOCK` beforehand, so reading an empty pipe gives `EAGAIN`, which `readAvailable` already turns into `Channel::Open`. With both pipes closed, `poll` is just a sleep, and it takes over the role of the 5 ms `usleep` in the grace loop.

What arrives after SIGTERM is dropped, not appended. Keeping it is tempting after a time-out, but it would change the captured text for existing callers, and after an overflow one channel is already cut at its limit while the other could still grow. `discardRest` clears both targets, and `readAvailable` treats a null target as "read and forget". With an output limit of 1000 bytes, a tool that overflows and then writes a 200-byte summary on SIGTERM yields 1000 bytes of output under the present lines and under the new ones. The difference is that its write can now complete, so it can exit well before the 250 ms are over.

Discarding brings a trap of its own. `readAvailable` loops for as long as it gets full buffers of 16384 bytes, and in normal collection the limit bounds that loop. Without a target there is no limit, so a tool that ignores SIGTERM and keeps flooding could hold the loop past the grace period. In discard mode the function therefore returns after a single buffer, and `terminateGroup` checks `grace` before the next turn. SIGKILL is still sent on schedule, give or take one short wait.

For the 40 ms helper, the new loop behaves as intended. The leader exits at once, but the helper still holds standard output, so `anyOpen()` stays true. At about 40 ms the helper exits, the read returns end of file, the descriptor is closed, and the loop ends. The SIGKILL that follows finds only the unreaped leader. If the helper ignores SIGTERM instead, the loop runs for the 250 ms and then kills it, so that run returns roughly a quarter of a second later than it does now. That is the cost, and it falls only on runs that have already failed.

End of file has a limit as evidence. A group member that has redirected its output elsewhere holds neither pipe, so the loop cannot notice it, and it still gets only as long as the leader and the pipe holders take. In a shell pipeline it is typically the last stage that holds our pipe. The final SIGKILL stays unconditional for that reason, so no member of the group survives a run that we end.

Ordinary runs should not change. The deadline is still checked before each wait, the wait is still at most `PollSliceMs`, an interrupted `poll` still counts as nothing read, and any other `poll` failure still leaves the loop to wait for the exit. When the leader has gone but a background child holds a pipe, one last read takes what is buffered, and passing the limit there still counts as an overflow. I assume that callers such as the large-file search and the system report depend on exactly these outcomes.

Tests should pin down the cases that differ. One is a script that starts a helper with a short SIGTERM handler, where the helper's marker file must exist after the time-out. Another is a tool that overflows, traps SIGTERM, writes more than a pipe holds and then creates a marker, with the output still cut at the limit. A third is a flood that ignores SIGTERM, which must be dead when the call returns. The time bounds in these tests should be generous, because the grace period is short and test machines can be slow.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// How long a timed-out tool gets to exit after SIGTERM before its group is killed.
+// How long the group of a tool that is ended gets after SIGTERM before it is killed.
 constexpr int TerminateGraceMs = 250;
+// Upper bound of one wait within that grace period.
+constexpr int TerminatePollMs = 5;
 // Upper bound of one poll() wait, so a tool whose pipes are held open by a background
 // child is still noticed when it exits.
 constexpr int PollSliceMs = 100;
@@ -206,16 +208,6 @@
     return WEXITSTATUS(status);
 }
 
-void terminateGroup(pid_t pid)
-{
-    ::killpg(pid, SIGTERM);
-    QDeadlineTimer grace(TerminateGraceMs);
-    while (!grace.hasExpired() && !childHasExited(pid))
-        ::usleep(5'000);
-    // Also reaches any background child that outlived the tool or ignored SIGTERM.
-    ::killpg(pid, SIGKILL);
-}
-
 enum class Channel { Open, Finished, Overflowed };
 
 Channel readAvailable(int fd, QByteArray *into, qsizetype limit)
@@ -224,6 +216,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            // Discarding: one buffer per call, since no limit would end this loop and a
+            // flooding tool could keep the caller from its deadline.
+            if (!into)
+                return Channel::Open;
             into->append(buffer, n);
             if (into->size() > limit) {
                 into->truncate(limit);
@@ -241,45 +237,73 @@
     }
 }
 
+enum class Reading { Going, Overflowed, Failed };
+
+// Our side of a run's output pipes. What arrives goes into the outcome while the tool runs
+// and is dropped once its group has been told to end.
+class OutputPipes
+{
+public:
+    // The read ends must be non-blocking; a closed one is skipped.
+    OutputPipes(FileDescriptor *outRead, FileDescriptor *errRead, qsizetype limit,
+                SpawnOutcome *outcome)
+        : m_outRead(outRead), m_errRead(errRead), m_output(&outcome->output),
+          m_error(&outcome->error), m_limit(limit)
+    {
+    }
+
+    // False once every process that held a write end has closed it or gone.
+    bool anyOpen() const { return m_outRead->isOpen() || m_errRead->isOpen(); }
+    void discardRest() { m_output = m_error = nullptr; }
+
+    // Waits until something arrives, at most @p waitMs, and reads it. With both pipes
+    // closed this only waits: poll() ignores negative descriptors.
+    Reading waitAndRead(int waitMs)
+    {
+        pollfd fds[2] = {{m_outRead->get(), POLLIN, 0}, {m_errRead->get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0)
+            return errno == EINTR ? Reading::Going : Reading::Failed;
+        return ready == 0 || readBuffered() ? Reading::Going : Reading::Overflowed;
+    }
+
+    // Reads what is there without waiting; false when a channel went over the limit.
+    bool readBuffered() { return take(m_outRead, m_output) && take(m_errRead, m_error); }
+
+private:
+    bool take(FileDescriptor *readEnd, QByteArray *into)
+    {
+        if (!readEnd->isOpen())
+            return true;
+        const Channel channel = readAvailable(readEnd->get(), into, m_limit);
+        if (channel == Channel::Finished)
+            readEnd->reset();
+        return channel != Channel::Overflowed;
+    }
+
+    FileDescriptor *m_outRead;
+    FileDescriptor *m_errRead;
+    QByteArray *m_output; // null: discard
+    QByteArray *m_error;
+    qsizetype m_limit;
+};
+
 // Reads both pipes until the tool exits, the deadline passes or a channel overflows.
-Ending collectUntilExit(pid_t pid, FileDescriptor *outRead, FileDescriptor *errRead,
-                        const QDeadlineTimer &deadline, qsizetype limit, SpawnOutcome *outcome)
-{
-    while (outRead->isOpen() || errRead->isOpen()) {
+Ending collectUntilExit(pid_t pid, OutputPipes *pipes, const QDeadlineTimer &deadline)
+{
+    while (pipes->anyOpen()) {
         if (deadline.hasExpired())
             return Ending::TimedOut;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outRead->isOpen())
-            fds[count++] = {outRead->get(), POLLIN, 0};
-        if (errRead->isOpen())
-            fds[count++] = {errRead->get(), POLLIN, 0};
         const int wait = int(std::min<qint64>(deadline.remainingTime(), PollSliceMs));
-        const int ready = ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR)
+        const Reading reading = pipes->waitAndRead(wait);
+        if (reading == Reading::Overflowed)
+            return Ending::Overflowed;
+        if (reading == Reading::Failed)
             break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                continue;
-            const bool isOut = fds[i].fd == outRead->get();
-            const Channel channel =
-                readAvailable(fds[i].fd, isOut ? &outcome->output : &outcome->error, limit);
-            if (channel == Channel::Overflowed)
-                return Ending::Overflowed;
-            if (channel == Channel::Finished)
-                (isOut ? outRead : errRead)->reset();
-        }
         // A background child of the tool may hold the pipes open after the tool has gone;
         // the tool's own exit is what ends the run, after taking what is already buffered.
-        if ((outRead->isOpen() || errRead->isOpen()) && childHasExited(pid)) {
-            if (outRead->isOpen() &&
-                readAvailable(outRead->get(), &outcome->output, limit) == Channel::Overflowed)
-                return Ending::Overflowed;
-            if (errRead->isOpen() &&
-                readAvailable(errRead->get(), &outcome->error, limit) == Channel::Overflowed)
-                return Ending::Overflowed;
-            return Ending::Exited;
-        }
+        if (pipes->anyOpen() && childHasExited(pid))
+            return pipes->readBuffered() ? Ending::Exited : Ending::Overflowed;
     }
     // Both pipes closed: the tool is finishing; wait for it within the time-out.
     while (!childHasExited(pid)) {
@@ -288,6 +312,20 @@
         ::usleep(2'000);
     }
     return Ending::Exited;
+}
+
+// Ends the tool's process group. The pipes are still read during the grace period: a process
+// that writes while it stops does not block, and their end shows that those holding them are
+// done, which the exit of the group's leader alone does not.
+void terminateGroup(pid_t pid, OutputPipes *pipes)
+{
+    pipes->discardRest();
+    ::killpg(pid, SIGTERM);
+    const QDeadlineTimer grace(TerminateGraceMs);
+    while (!grace.hasExpired() && (pipes->anyOpen() || !childHasExited(pid)))
+        pipes->waitAndRead(TerminatePollMs);
+    // Also reaches any background child that outlived the tool or ignored SIGTERM.
+    ::killpg(pid, SIGKILL);
 }
 
 SpawnOutcome spawnAndCollect(const SpawnRequest &request, int timeoutMs)
@@ -340,14 +378,14 @@
         ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
     const QDeadlineTimer deadline(std::max(KSTToolRunner::effectiveTimeoutMs(timeoutMs), 0));
-    const Ending ending =
-        collectUntilExit(pid, &outRead, &errRead, deadline, request.outputLimit, &outcome);
+    OutputPipes pipes(&outRead, &errRead, request.outputLimit, &outcome);
+    const Ending ending = collectUntilExit(pid, &pipes, deadline);
     outcome.timedOut = ending == Ending::TimedOut;
     outcome.overflowed = ending == Ending::Overflowed;
     if (ending != Ending::Exited) {
         qCInfo(lcPlatform, "%s %s; its process group is ended", request.program.constData(),
                outcome.timedOut ? "ran past its time-out" : "wrote more than its output cap");
-        terminateGroup(pid);
+        terminateGroup(pid, &pipes);
     }
     KSTToolProcessGroups::forget(slot);
     const int code = reap(pid);
